The per-report test compares only issue titles for the rows of a preview. A report that printed the assignee under Opened By, swapped Priority and Status, or took a date from another issue would still pass it. For the table reports, we want each row checked against the stored issue under every heading, in heading order, with people matched by first name and a missing due date shown as empty. For Issue Details and Issue Activity, check that the comment stands in its own issue's block. The opening comment should also count seven reports, not six.

The check I want to strengthen sits in eachReport. After the preview closes, it compares seen.titles with the expected titles, and for the rows themselves that comparison is all it does at that point. The titles prove that the right issues come out in the right order, but they say nothing about the other cells beside them.

Seen has the same limit. It keeps titles, due dates and activity lines, each as a flat list taken from one column. Nothing in it ties a value to the row it was printed in, so a test cannot ask whether Printer jams really shows Hardware and High. I need a per-row record before I can check anything more.

The expected values have a problem of their own. The issues are stored through addIssue calls in init with nine positional arguments, and the values are then gone. If I wrote the expected cells out by hand for seven reports, I would repeat the same facts many times, and any change to the stored issues would have to be made in all those places. I prefer one list of issues that init stores and that the expectations are built from.

So I give an issue a small struct, SeedIssue, let addIssue take it, and put the five issues in seedIssues. The insert statement stays as it is, including the null for an empty due date and the warning about single quotes. The one other caller, which adds Fan noise between two previews, passes the same values in braces. The note about the " closed " status moves to the list, because that is where the value now stands.

For the recording side, I considered sorting cells by the column name of their control, as recordInto already does for Title and Due Date. That would need the exact column names behind the two contact headings, which may well differ from the headings themselves. It would also miss a real fault: a control that reads the right column but stands under the wrong heading.

Position avoids both problems. PageItem carries the row it comes from and a box whose left edge is where its text starts. rowsLeftToRight gathers the detail items by row and sorts each row by that left edge. In a table report, the resulting list should follow the headings, since a value stands under its heading. I use a stable sort, so items with the same left edge keep the order in which the page holds them.

The expected side comes from valuesUnder, which takes the headings and a title and returns the stored values in heading order. The same function therefore serves the differing column orders of the reports without an expected table for each. Its map is read with at, so a heading it does not know throws rather than passing silently. A title that no stored issue has ends the run with qFatal, in the same way that raw treats a failed statement.

Take Printer jams in Open Issues. It is the first issue stored, assigned to contact 3 and opened by contact 1. The present comparison only sees the text "Printer jams" in the second place of the title list. The new one expects 1, Printer jams, Cid, High, Waiting, Hardware, 9/1/2021, Ann and 8/31/2021, in that order. If the report exchanged the two contacts, the title list would be unchanged and the old check would pass. The new check would find Cid only near the end of the row and then fail to find High after it.

Another closed is the awkward case, because its status is a word of its own title. A plain search for "closed" anywhere in the row would succeed on the title alone. Since the values must follow one another, "closed" has to occur after Low, which comes after the title, so the status cell itself is what satisfies it. The expected status is trimmed because I do not want the test to depend on how the surrounding blanks are drawn.

Empty values need separate care. Mail bounces has no due date, and an empty string would be found anywhere, so valuesUnder leaves it out. On its own that would let the row show some other issue's due date unnoticed. I therefore also compare seen.dueDates with the stored due dates, where Mail bounces must give empty text. That comparison applies to the table reports, whose headings include Due Date.

I match contacts by first name only. How the views join the first and last name is decided outside this test, and I do not want to guess it here. Ann, Bob and Cid are distinct, and none of them occurs in another value of these issues, so the first name is enough to tell a wrong contact from the right one.

Issue Details and Issue Activity are not tables. Their only listed heading is "Issue:", and the captions stand inside each block, so left-to-right order means little there. What they probably add over the tables is the comment, and the Issue Activity layout is documented as keeping the comment on one line. For these two reports I check that the title and the issue's own comment lie in the same block. Screen flickers has no comment, so for it only the title is checked.

The number of recorded rows is compared with the number of titles before the loop, so that a report with a missing or extra row fails there instead of indexing past the end of the list. When a value is not found, the message names it and prints the row. With up to nine cells in a row, a bare failure would not say which column is wrong.

The checks that already stand in eachReport remain: caption, modality, orientation, titles and the PDF export. The new expectations rely on contact and issue IDs being handed out in insertion order in a fresh database, which the comments on the two lists state. Finally, the opening comment speaks of six reports although there are seven, so I correct the count while describing the wider check there.

@@ -1,7 +1,8 @@
 // The report chooser against a fresh database, driven through the dialogs
-// seam: the window as it opens, each of the six reports previewed and
-// exported to PDF, the retitled closed-issues report, fresh reads, failures
-// reported in the error box, and the preview's page navigation and zoom.
+// seam: the window as it opens, each of the seven reports previewed with the
+// values of its rows and exported to PDF, the retitled closed-issues report,
+// fresh reads, failures reported in the error box, and the preview's page
+// navigation and zoom.
 
 #include "ReportTestSupport.h"
 
@@ -32,6 +33,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,19 +56,94 @@
     return DateText::toText(QDate(year, month, day));
 }
 
-void addIssue(const QString &title, int assignedTo, int openedBy, const QString &opened, const QString &status,
-              const QString &category, const QString &priority, const QString &comment, const QString &due)
+// An issue as the tests store it. Contacts are given by ID, dates as date() writes them.
+struct SeedIssue {
+    QString title;
+    int assignedTo = 0;
+    int openedBy = 0;
+    QString opened;
+    QString status;
+    QString category;
+    QString priority;
+    QString comment;
+    QString due; // empty for none
+};
+
+void addIssue(const SeedIssue &issue)
 {
     // An empty due date is stored as SQL null and any other as quoted text. The values are spliced
     // in without escaping, so none may hold a single quote.
-    const QString dueValue = due.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(due);
+    const QString dueValue = issue.due.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(issue.due);
     sharedConnection().Execute(
         QStringLiteral("insert into Issues (Title,[Assigned To],[Opened By],[Opened Date],Status,Category,Priority,"
                        "Comment,[Due Date]) values ('%1',%2,%3,'%4','%5','%6','%7','%8',%9)")
-            .arg(title)
-            .arg(assignedTo)
-            .arg(openedBy)
-            .arg(opened, status, category, priority, comment, dueValue));
+            .arg(issue.title)
+            .arg(issue.assignedTo)
+            .arg(issue.openedBy)
+            .arg(issue.opened, issue.status, issue.category, issue.priority, issue.comment, dueValue));
+}
+
+// The issues every test starts with, in the order they are stored: the first gets ID 1. The status
+// " closed ", with spaces and lower case, must still count as closed: "Another closed" is expected
+// in Closed Issues and in no report of open issues.
+QList<SeedIssue> seedIssues()
+{
+    return {
+        {"Printer jams", 3, 1, date(2021, 8, 31), "Waiting", "Hardware", "High", "Tray two", date(2021, 9, 1)},
+        {"Mail bounces", 1, 2, date(2021, 8, 30), "Open", "Network", "Low", "External only", QString()},
+        {"Screen flickers", 2, 3, date(2021, 8, 29), "New", "Display", "Normal", "", date(2021, 10, 2)},
+        {"Old crash", 1, 1, date(2020, 1, 5), "Closed", "Software", "High", "Fixed", date(2020, 2, 1)},
+        {"Another closed", 2, 1, date(2020, 3, 7), " closed ", "Software", "Low", "", QString()},
+    };
+}
+
+// What a report must show of a stored issue under the given headings, in their order. Empty values
+// are left out, and a contact is given by first name only.
+QStringList valuesUnder(const QStringList &headings, const QString &title)
+{
+    const QList<SeedIssue> issues = seedIssues();
+    const auto found = std::find_if(issues.cbegin(), issues.cend(),
+                                    [&title](const SeedIssue &issue) { return issue.title == title; });
+    if (found == issues.cend())
+        qFatal("no stored issue has the title %s", qPrintable(title));
+    // The contacts in the order init stores them: the first gets ID 1.
+    const QStringList firstNames{"Ann", "Bob", "Cid"};
+    const std::map<QString, QString> shown{
+        {"ID", QString::number(std::distance(issues.cbegin(), found) + 1)},
+        {"Title", found->title},
+        {"Assigned To", firstNames.at(found->assignedTo - 1)},
+        {"Opened By", firstNames.at(found->openedBy - 1)},
+        {"Opened Date", found->opened},
+        {"Status", found->status.trimmed()},
+        {"Category", found->category},
+        {"Priority", found->priority},
+        {"Comment", found->comment},
+        {"Due Date", found->due},
+    };
+    QStringList values;
+    for (const QString &heading : headings)
+        if (const QString value = shown.at(heading); !value.isEmpty())
+            values << value;
+    return values;
+}
+
+// The detail texts of each row of the report, from left to right.
+QList<QStringList> rowsLeftToRight(const ReportPages &pages)
+{
+    std::map<int, std::vector<PageItem>> itemsByRow;
+    for (const ReportPage &page : pages.pages)
+        for (const PageItem &item : itemsOf(page, ReportLayout::Detail))
+            itemsByRow[item.row].push_back(item);
+    QList<QStringList> rows;
+    for (auto &[row, items] : itemsByRow) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PageItem &a, const PageItem &b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (const PageItem &item : items)
+            texts << item.text;
+        rows << texts;
+    }
+    return rows;
 }
 
 // What a scripted preview saw, read out while it was open.
@@ -76,6 +155,7 @@
     QString titleText;
     QStringList titles; // the Title column, row by row
     QStringList dueDates;
+    QList<QStringList> rows; // every detail text of each row, from left to right
     // One entry per Activity item, so a wrapped or multi-line entry gives several.
     QStringList activity; // the Activity column's lines
     QString pdf;
@@ -103,6 +183,7 @@
         for (const PageItem &item : pages.pages.front().items)
             if (item.section == ReportLayout::ReportHeader)
                 seen.titleText = item.text;
+        seen.rows = rowsLeftToRight(pages);
         const ReportLayout &layout = preview->layout();
         for (const ReportPage &page : pages.pages)
             for (const PageItem &item : page.items) {
@@ -148,19 +229,14 @@
 
     void init()
     {
-        // Each test gets a fresh database with three contacts and five issues. The status " closed
-        // ", with spaces and lower case, must still count as closed: "Another closed" is expected
-        // in Closed Issues and in neither open report.
+        // Each test gets a fresh database with three contacts and the issues of seedIssues().
         m_database = std::make_unique<TestDatabase>();
         m_database->open(createSharedConnection());
         for (const char *name : {"('Ann','Archer')", "('Bob','Baker')", "('Cid','Cole')"})
             sharedConnection().Execute(
                 QStringLiteral("insert into Contacts ([First Name],[Last Name]) values %1").arg(QLatin1String(name)));
-        addIssue("Printer jams", 3, 1, date(2021, 8, 31), "Waiting", "Hardware", "High", "Tray two", date(2021, 9, 1));
-        addIssue("Mail bounces", 1, 2, date(2021, 8, 30), "Open", "Network", "Low", "External only", QString());
-        addIssue("Screen flickers", 2, 3, date(2021, 8, 29), "New", "Display", "Normal", "", date(2021, 10, 2));
-        addIssue("Old crash", 1, 1, date(2020, 1, 5), "Closed", "Software", "High", "Fixed", date(2020, 2, 1));
-        addIssue("Another closed", 2, 1, date(2020, 3, 7), " closed ", "Software", "Low", "", QString());
+        for (const SeedIssue &issue : seedIssues())
+            addIssue(issue);
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_form = std::make_unique<ReportChooser>();
         platform::loadForm(*m_form);
@@ -318,6 +394,23 @@
         QVERIFY(seen.modalOverChooser);
         QCOMPARE(seen.orientation, QPageLayout::Landscape);
         QCOMPARE(seen.titles, titles);
+        // A table's row shows the issue's values in the order of the headings over them. The block
+        // reports have no such headings; in them the comment must stand in its own issue's block.
+        const bool table = headings.contains(QStringLiteral("Title"));
+        const QStringList fields = table ? headings : QStringList{"Comment"};
+        QCOMPARE(seen.rows.size(), titles.size());
+        QStringList dueDates;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString row = seen.rows[i].join(QLatin1Char('\n'));
+            QVERIFY2(row.contains(titles[i]), qPrintable(row));
+            QString lacking;
+            QVERIFY2(inOrder(row, valuesUnder(fields, titles[i]), &lacking),
+                     qPrintable(QStringLiteral("\"%1\" not in order in the row:\n%2").arg(lacking, row)));
+            dueDates << valuesUnder(QStringList{"Due Date"}, titles[i]).value(0);
+        }
+        // valuesUnder leaves a missing due date out, so the empty boxes are compared here.
+        if (table)
+            QCOMPARE(seen.dueDates, dueDates);
         QVERIFY(seen.exported);
         QString missing;
         // The PDF must hold the caption, then the headings, then the titles, each after the one
@@ -385,7 +478,7 @@
         preview(QStringLiteral("Open Issues"));
         // A new open issue is added between the second and third previews. The third preview must
         // show it, so rows are read again each time.
-        addIssue("Fan noise", 1, 1, date(2021, 9, 2), "Open", "Hardware", "Low", "", QString());
+        addIssue({"Fan noise", 1, 1, date(2021, 9, 2), "Open", "Hardware", "Low", "", QString()});
         preview(QStringLiteral("Open Issues"));
         QCOMPARE(m_dialogs->modalTitles, (QStringList{"Closed Issues", "Open Issues", "Open Issues"}));
         QCOMPARE(closed.titleText, QStringLiteral("Closed Issues"));
